The test that merges separated pixels into inks by spot colour name covers only the four process inks. SpotMerge.h says a page may have four to eight ink bytes per pixel, with the further inks empty except for what a spot colour adds. A wrong pixel stride or stale bytes in those further inks would pass unnoticed. Please cover every ink count from four to eight, including a listed spot colour that prints in one of the further inks. Keep the existing four-ink expectations, and make a mismatch report where it first occurs.

The merge test calls MergeSeparatedPixels once, with an ink count of 4, and compares four bytes per pixel with an expected sum. That sum is the process ink from the plate, plus the curve of Quill Red at its tint, plus the tint of Quill Green scaled by its alternate CMYK, limited to 255. This is a good check of the process inks, but it is the only page width the test tries.

The declaration in SpotMerge.h promises more. It accepts an inkCount of 4 to 8, says that inks 5 to 8 start at 0, and says that each mapped spot channel is added through its curves. SpotColor holds eight curves, and SpotColorSpec takes eight ink amounts. None of the upper four is exercised here, because spec.inks sets only magenta and black. A merge that always advanced its output by four bytes, or that left the further inks unwritten, would still satisfy the present comparison.

The buffer hides a second weakness. The present inks vector is value-initialised, so every byte is already 0 before the merge runs. If I only passed a larger count, a merge that forgot to clear inks 5 to 8 would look correct wherever no spot colour adds anything to them. I therefore fill the buffer with 0x5a before each merge, so that a 0 in the result has to come from MergeSeparatedPixels itself.

I also need a listed colour that really uses a further ink, otherwise the expectation for the upper bytes is 0 everywhere and says nothing about their curves. Giving Quill Red 60 % of the sixth ink, next to its 100 % magenta and 40 % black, is the smallest way to get one. It leaves the magenta and black amounts as they are, so the existing expectations for the first pixel still apply. The sixth ink is preferable to the fifth because at a count of 5 the amount has to be dropped, while from 6 upwards it has to appear.

The expected sum needs one distinction. Process ink and the alternate of Quill Green exist only for indices 0 to 3: kProcessNames gives the names of the process inks, and an alternate is four values of CMYK. For an index of 4 or more, the only contribution is red->curves at the tint of Quill Red. I keep the rounding of the Quill Green term and the limit of 255 exactly as they are, and guard just the process and alternate part with c < 4. Without that guard, a wider page would read past the four alternate values.

I take the first pixel as an example. It lies in the full-tint Quill Red rectangle, so its tint is 255. Today the test expects 255 for magenta and 102, give or take one, for black, and it looks at no further byte. With six inks, the expected pixel becomes 0, 255, 0, 102, 0, 153, where black and the sixth ink each have a tolerance of one in the explicit checks. The value 153 is 60 % of 255. With five inks the pixel stops after a fifth byte of 0, and the 60 % must not spill into the next pixel.

For a pixel with a Quill Green tint of 153 and no other ink, the alternate value 32768 gives 77 in yellow, as the comment on the rounding already explains. On an eight-ink page, inks 5 to 8 of that pixel should all be 0, because Quill Green is not in the spot list and its alternate has no such inks. If the merge left the fifth byte untouched, the result would be 90, the decimal value of 0x5a, and the comparison would fail instead of passing on a lucky 0.

I move the comparison into a helper, because it now runs for five page widths and a bare count of differing bytes is a poor diagnosis. The helper walks the ink bytes in order and derives the pixel and ink from the index: with six inks, byte 13 is pixel 2, ink index 1. It returns an empty string on a match. Otherwise it gives the number of differing bytes and the first position, ink number, actual value and expected value. An INFO line adds the ink count.

A separate test case for wider pages would be an alternative, but it would have to repeat the job, the plates, the spot list and the channel map. The map does not depend on the ink count, so a loop after the mapping is enough. I run all five counts rather than just 4 and 8, since 5 and 7 are odd strides and cost little on this small page.

The lifetime of the spot list needs care. red points into the list, so FreeSpotColors(0) has to stay after the last comparison. The explicit first-pixel checks move into the loop and are made at every width, so no existing expectation is lost. The check on the sixth ink runs only when inkCount is above 5, because index 5 would otherwise belong to the following pixel. The introductory comment of the file should also mention the range of ink counts.

@@ -1,7 +1,8 @@
 // The interpreter kit's separations layout against Ghostscript's own tiffsep
 // separations of the same job: each reported spot colour's channel, found by
 // its name, and the process channels equal tiffsep's plates byte for byte;
-// the spot channels merged into the inks by name as the spot merge does it.
+// the spot channels merged into the inks by name as the spot merge does it,
+// for pages of four to eight inks.
 #include <windows.h>
 #include <catch2/catch.hpp>
 #include <cstdio>
@@ -297,6 +298,33 @@
     return job + "showpage\n";
 }
 
+// "" when inks, inkCount bytes a pixel, is the right merge of the two spot colours' page, else
+// where it differs. red is Quill Red's entry in the spot list; Quill Green is not listed and
+// prints through greenAlternate.
+std::string MergeDifference(const std::vector<uint8_t>& inks, int inkCount, std::map<std::string, Plate>& plates,
+                            const SpotColor* red, const uint16_t* greenAlternate) {
+    const Plate& redPlate = plates["Quill Red"];
+    const Plate& greenPlate = plates["Quill Green"];
+    size_t differing = 0;
+    char first[160] = "";
+    for (size_t i = 0; i < inks.size(); i++) {
+        size_t p = i / inkCount;
+        int c = (int)(i % inkCount);
+        // Expected ink is Quill Red's curve at its tint and, in the process inks only, the process
+        // ink and Quill Green's tint scaled by its alternate and rounded to nearest: tint 153 with
+        // an alternate of 32768 adds 77. The sum is cut to 255 only after all are added.
+        int want = red->curves[c][255 - redPlate.samples[p]];
+        if (c < 4)
+            want += 255 - plates[kProcessNames[c]].samples[p] +
+                    (int)(((255 - greenPlate.samples[p]) * greenAlternate[c] + 32767) / 65535);
+        want = std::min(255, want);
+        if (inks[i] != want && !differing++)
+            snprintf(first, sizeof first, "first at (%zu,%zu) in ink %d: %d, expected %d", p % redPlate.width,
+                     p / redPlate.width, c + 1, inks[i], want);
+    }
+    return differing ? std::to_string(differing) + " ink bytes differ; " + first : std::string();
+}
+
 } // namespace
 
 TEST_CASE("named colours of a PostScript job reach their spot channels as tiffsep separates them") {
@@ -385,13 +413,14 @@
     std::map<std::string, Plate> plates = SeparateWithGs(job, 72, kTwoSpotPlates);
     REQUIRE(plates.size() == kTwoSpotPlates.size());
 
-    // Quill Red is defined in the spot list as 100 % magenta and 40 % black;
-    // Quill Green is not, and prints through its alternate CMYK
+    // Quill Red is defined in the spot list as 100 % magenta, 40 % black and
+    // 60 % of the sixth ink; Quill Green is not, and prints through its
+    // alternate CMYK
     FreeSpotColors(0);
     // Ink amounts are in hundredths of a percent, so 10000 is full ink; the indices follow the
-    // order cyan, magenta, yellow, black.
+    // order cyan, magenta, yellow, black, then inks 5 to 8.
     SpotColorSpec spec = {};
-    spec.inks[1] = 10000, spec.inks[3] = 4000;
+    spec.inks[1] = 10000, spec.inks[3] = 4000, spec.inks[5] = 6000;
     REQUIRE(AddSpotColor(&spec, "Quill Red"));
     SeparationChannel channels[INTERP_SPOT_CHANNELS];
     InterpSeparation reported[INTERP_SPOT_CHANNELS];
@@ -411,30 +440,23 @@
     SeparationChannelMap map = {};
     REQUIRE(MapSeparationChannels(channels, count, &map) == 2);
     size_t pixels = (size_t)gSeparated.width * gSeparated.height;
-    std::vector<uint8_t> inks(pixels * 4);
-    MergeSeparatedPixels(&map, gSeparated.pixels.data(), inks.data(), 4, (int32_t)pixels);
     const SpotColor* red = GetSpotColorAt(FindSpotColor("Quill Red", 0));
     REQUIRE(red);
-    size_t differing = 0;
-    for (size_t p = 0; p < pixels; p++) {
-        int redTint = 255 - plates["Quill Red"].samples[p], greenTint = 255 - plates["Quill Green"].samples[p];
-        for (int c = 0; c < 4; c++) {
-            // Expected ink is the process ink, plus Quill Red's curve at its tint, plus Quill
-            // Green's tint scaled by its alternate and rounded to nearest: tint 153 with an
-            // alternate of 32768 adds 77. The sum is cut to 255 only after all three are added.
-            int want = 255 - plates[kProcessNames[c]].samples[p] + red->curves[c][redTint] +
-                       (int)((greenTint * greenAlternate[c] + 32767) / 65535);
-            if (inks[p * 4 + c] != std::min(255, want)) differing++;
-        }
+    for (int inkCount = 4; inkCount <= 8; inkCount++) {
+        INFO(inkCount << " inks");
+        // Filled with a value other than 0, so that an ink the merge leaves unwritten shows up.
+        std::vector<uint8_t> inks(pixels * inkCount, 0x5a);
+        MergeSeparatedPixels(&map, gSeparated.pixels.data(), inks.data(), inkCount, (int32_t)pixels);
+        CHECK(MergeDifference(inks, inkCount, plates, red, greenAlternate) == "");
+        // The very first pixel lies in the full-tint Quill Red rectangle at the top left: 100 %
+        // magenta, 40 % black (102 of 255) and 60 % of the sixth ink (153) where the page has
+        // one, the last two give or take one for rounding.
+        CHECK((int)inks[1] == 255);
+        CHECK(abs((int)inks[3] - 102) <= 1);
+        if (inkCount > 5) CHECK(abs((int)inks[5] - 153) <= 1);
     }
     // The list is emptied only now, since red->curves comes from it.
     FreeSpotColors(0);
-    CHECK(differing == 0);
-    // full Quill Red (upper left): 100 % magenta, 40 % black
-    CHECK((int)inks[1] == 255);
-    // 40 % of 255 is 102, give or take one for rounding. inks[3] is the black of the very first
-    // pixel, inside the full-tint rectangle at the top left.
-    CHECK(abs((int)inks[3] - 102) <= 1);
 }
 
 TEST_CASE("a spot colour met on a later page gets a channel of its own beside the earlier ones") {
